The hub's chapter list can highlight one chapter while the hub works on another. If the name asked for matches a listed row only in other capitals, and the bank has a different row for that name, the list still highlights the look-alike. If a choice made in the list cannot be read, the list stays on the refused selection and the management panel follows it, although the earlier chapter is still chosen. The highlight should stand for the chapter actually chosen, or be absent when the list lacks it. A refused choice should leave list, panel and figures with the earlier chapter, so users do not manage the wrong one.

ChooseChapter works out two things that ought to agree and never compares them. The first is the list row, which RowShowing finds by name. The second is the chapter row in the bank, which RowOfChoice finds. RowOfChoice trusts the list row's tag only when that row's text equals the chosen name exactly; otherwise it asks chapters::RowNamed. The highlight is then set from the first result and chosen_ from the second, so whenever the name decides differently in the list and in the bank, the hub shows one chapter and works on another.

Take a list whose row 0 is "Anatomy" with tag 2, and suppose another program has since added "ANATOMY" to the bank as rowid 9. A call to ChooseChapter("ANATOMY") probably gets row 0 from RowShowing, which I take to accept other capitals when no exact match exists. RowOfChoice sees that "Anatomy" is not "ANATOMY" and reads the bank, where RowNamed prefers the exact name and answers rowid 9. Today the list highlights row 0, which is rowid 2, while chosen_ is rowid 9. With the new rule the tag 2 does not equal 9 and no other row carries 9, so the list highlights nothing. That is the truth, because the list does not hold that chapter yet.

The second fault is in the refused read. ChooseChapter returns before it touches txtK or chosen_, which is right, but a call from List1_Change comes after the highlight has already moved. Suppose "Alpha" is chosen on row 0 and the user takes the selection away with a Ctrl-click. List1->Text() is then "", so the bank has to be asked, and a lock can refuse that. Today txtK and chosen_ stay on "Alpha", the list shows nothing, and List1_Change still empties txtNewChapter, disables cmdDelete and refreshes the figures. With the change, the list goes back to row 0 and the handler stops there, so the panel keeps what it had.

The tags already carry the identity I need, so I resolve the chapter first and then look for the list row whose tag is its rowid. I could instead make the name comparison in RowShowing stricter, but names cannot settle this: a chapter chosen in other capitals should still highlight its row, and only the rowid tells that row from a twin. RowShowing therefore stays as the search by name that feeds RowOfChoice, and a new helper, RowStandingFor, decides the highlight.

Some choices have no rowid to compare. The whole bank is not a Chapters row, so it keeps the row found by name, which allows for a chapter that is itself named "All". RowOfChoice already allows for list rows without a valid tag, and for those the name is still the best evidence, so the named row stands. An unlisted name matches no tagged row, because a tagged row stands for a chapter the bank is said to have. An empty name highlights nothing, as today, even if the bank happens to have a row with an empty name.

Setting the list from code raises Change, and followingChoice_ is what stops that from becoming a choice of its own. Two roads now move the highlight, the accepted choice and the refused one, so the guarded assignment goes into a small function that takes the flag by reference. It does nothing when the list is already on the wanted row. A refused call from another window therefore normally leaves the highlight where it is, since the list already stands on the chosen chapter.

List1_Change has to learn that a choice was refused, but ChooseChapter returns void and its declaration belongs to the header, which I want to leave alone. Comparing List1->Text() with the text taken before the call is enough. An accepted choice of a named row keeps that row, and an accepted empty choice ends with no row, whose text is also empty, so both carry on to the panel and the score. A refusal that puts the list back on "Alpha" gives a different text, and the handler returns. Comparing ListIndex instead would mistake a row with an empty name for a refusal, because accepting that row moves the highlight to -1.

If the earlier chapter's row has itself left the list, there is nothing to go back to. The highlight then stays at -1, both texts are empty, and the handler goes on as it does today. That seems acceptable, since no highlighted row contradicts the choice.

Tests should pin both faults. One fills the list, adds a twin in other capitals straight to the bank, chooses that twin and expects ListIndex() to be -1 while ChosenChapter() is the new row. Another locks the bank, clears the selection and expects the old row highlighted, with txtNewChapter and cmdDelete untouched. A plain choice in other capitals without a twin should still highlight its row. It also has to be checked that moving the selection from inside the list's own Change handler settles properly in the widget; it probably does, because an accepted empty-named row already takes that path.

@@ -4,6 +4,8 @@
 #include "desktop/read_or_tell.h"
 #include "framework/cursor.h"
 #include "framework/text.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,24 +24,58 @@
     return -1;
 }
 
+// The rowid of the chapter a row of the list stands for; none for no row and
+// for a row that carries none.
+std::optional<qint64> RowIdAt(const fw::Listbox& list, int row)
+{
+    const QVariant tag = row >= 0 ? list.RowTag(row) : QVariant();
+    return tag.isValid() ? std::optional<qint64>(tag.toLongLong()) : std::nullopt;
+}
+
+// The row that stands for `choice`, made by that name: the one that carries
+// its rowid, whatever capitals it shows. The whole bank, and a row without a
+// rowid, go by the name; -1 for none and for an empty name.
+int RowStandingFor(const fw::Listbox& list, const QString& name, const chapters::ChapterRow& choice)
+{
+    if (name.isEmpty())
+        return -1;
+    const int named = RowShowing(list, name);
+    if (choice.IsWholeBank() || (named >= 0 && !RowIdAt(list, named)))
+        return named;
+    for (int row = 0; choice.IsListed() && row < list.ListCount(); ++row)
+        if (RowIdAt(list, row) == choice.RowId())
+            return row;
+    return -1;
+}
+
+// Puts the list on the row of a choice already made; `following` is set
+// meanwhile, so that the list's Change makes no choice of its own.
+void PutOn(fw::Listbox& list, int row, bool& following)
+{
+    if (row == list.ListIndex())
+        return;
+    following = true;
+    list.SetListIndex(row);
+    following = false;
+}
+
 } // namespace
 
 void frmContents::ChooseChapter(const QString& chapter)
 {
-    const int row = chapter.isEmpty() ? -1 : RowShowing(*List1, chapter);
+    const int named = chapter.isEmpty() ? -1 : RowShowing(*List1, chapter);
     // A choice whose row cannot be read is told and not made: it would be a
-    // chapter without a row, whose test records no high score.
+    // chapter without a row, whose test records no high score. The list goes
+    // back to the chapter that stays chosen.
     chapters::ChapterRow chosen;
-    if (!desktop::ReadOrTell(RowOfChoice(chapter, row), chosen, QStringLiteral("The chapter ") + chapter))
+    if (!desktop::ReadOrTell(RowOfChoice(chapter, named), chosen, QStringLiteral("The chapter ") + chapter)) {
+        PutOn(*List1, RowStandingFor(*List1, chosen_.Name(), chosen_), followingChoice_);
         return;
+    }
     txtK->SetText(chapter);
     txtChapter->SetText(chapter);
     cmdLoadChapter->SetEnabled(!fw::Same(chapter, QStringLiteral("All")));
-    if (row != List1->ListIndex()) {
-        followingChoice_ = true;
-        List1->SetListIndex(row);
-        followingChoice_ = false;
-    }
+    PutOn(*List1, RowStandingFor(*List1, chapter, chosen), followingChoice_);
     chosen_ = chosen;
     // A new chapter's name being typed, or a rename, merge or copy waiting
     // for its Commit, keeps the panel's source as it is.
@@ -49,9 +85,9 @@
 
 db::Read<chapters::ChapterRow> frmContents::RowOfChoice(const QString& chosen, int listRow)
 {
-    const QVariant row = listRow >= 0 ? List1->RowTag(listRow) : QVariant();
-    if (!fw::Same(chosen, QStringLiteral("All")) && row.isValid() && List1->List(listRow) == chosen)
-        return chapters::ChapterRow::Listed(row.toLongLong(), chosen);
+    const std::optional<qint64> rowid = RowIdAt(*List1, listRow);
+    if (!fw::Same(chosen, QStringLiteral("All")) && rowid && List1->List(listRow) == chosen)
+        return chapters::ChapterRow::Listed(*rowid, chosen);
     return chapters::RowNamed(ZelD, chosen);
 }
 
@@ -61,6 +97,10 @@
         return;
     const QString chosen = List1->Text();
     ChooseChapter(chosen);
+    // A choice not made has put the list back on the chapter chosen before:
+    // the panel and the figures are still that chapter's.
+    if (List1->Text() != chosen)
+        return;
     txtNewChapter->SetText(chosen);
     cmdDelete->SetEnabled(!chosen.isEmpty());
     cmdGet->Push();
